Each style section lists the classes and object names that its rules can name, and for some sections also the classes that applications set the section on themselves. The tests check the first list, but no test reads the second, so it can go stale when a class is renamed. Please check that the classes listed for applications exist among the library's widgets. When listed names are absent, the failure should give all the absent ones for that section, not just the first. A section whose list of reachable names is empty should fail for being empty.

The test rulesReachTheListedClassesAndObjects takes one row per section, splits the text from entry.reaches at ", " and requires each name to be in the reached set. That guards entry.reaches well. StyleEntry has a second list of the same form, setByApplications, and component.tree_item fills it with "VelaTreeWidget, QTreeWidget, QTreeView". Theme authors rely on that list just as much, yet nothing would notice if one of those classes were renamed or misspelt in the table.

The existing check cannot simply take the second list as well. The reached set holds what is found from widgets that received a section's marker, which means widgets the library styles itself. The classes in setByApplications are by definition styled by the application, so the marker probably never lands on them in this test. Adding those names to the same comparison would demand something that the library does not do. The right question is weaker: do these classes occur among the library's widgets at all?

reachedFrom already answers that question when it is given the whole AllWidgets window. It returns the class names of the root and its descendants, including their bases, so QTreeWidget and QTreeView are found through VelaTreeWidget. I considered setting the marker on a matching widget first, as an application would, and then collecting again. That gives the same set of class names by a longer route, so a plain lookup is enough. A separate test also keeps the two meanings apart: what the library's own sections reach, and what is left to applications.

Splitting needs some care, because most sections have an empty setByApplications. QString::split on an empty string returns a list with one empty string, not an empty list. The present reach test already has this weakness: for an empty entry.reaches, names is a list holding "", so QVERIFY(!names.isEmpty()) passes and can never fail. The loop then looks for "" in reached and, since no class has an empty name, fails with an empty message. A shared helper, listedIn, returns an empty list for an empty field. The emptiness check then fails where it should, and the new test has nothing to look up for sections without application classes.

The other awkward point is that QVERIFY2 inside the loop leaves the test function at the first absent name. Suppose a row lists "VelaButton, QPushButton, #qt_calendar_today_button" and reached holds only VelaButton of these. Today the message is "QPushButton", and the missing object name only appears once the first problem is fixed. With missingFrom collecting the absent names first, the message is "QPushButton, #qt_calendar_today_button". The condition for passing is unchanged: every listed name must be present, and additional names in reached are still allowed.

In the new test, the list for component.tree_item gives three names, and none should be missing as long as AllWidgets contains a VelaTreeWidget, which it should, since it is meant to hold every widget of the library. If that class were renamed without the table following, the message would be "component.tree_item: VelaTreeWidget", because the two toolkit bases would still be found. I put the key in front of the names because this test loops over the sections without data rows, so the row name cannot identify the section.

The column named listed changes from QString to QStringList, so the addColumn call, the value streamed into the row and the QFETCH have to change together. Qt Test checks the fetched type against the column's type at run time, and a mismatch would abort the test. QStringList is a built-in metatype, so it needs no registration. Splitting in the data function leaves the test function with only the comparison.

The new test captures the log while it builds the widgets, as the data function does, because missing images are probably still reported at that point. It does not install the markers, since it never looks at style sheets, and its result does not depend on the tests before it. What it should pin down is that each class named for applications belongs to some widget of the library or to one of its bases; it does not claim that the library applies the section there.

@@ -41,6 +41,26 @@
     QStringList list = names.values();
     list.sort();
     return list;
+}
+
+// The names that a field of a table lists.
+QStringList listedIn(const char *field)
+{
+    const QString names = QString::fromLatin1(field);
+    // Splitting an empty field would give one empty name instead of none.
+    return names.isEmpty() ? QStringList() : names.split(QStringLiteral(", "));
+}
+
+// Those of the listed names that are not among names, in the order of the list.
+QStringList missingFrom(const Names &names, const QStringList &listed)
+{
+    QStringList missing;
+    for (const QString &name : listed) {
+        if (!names.contains(name)) {
+            missing.append(name);
+        }
+    }
+    return missing;
 }
 
 // What makes itself heard of names that are not installed.
@@ -254,7 +274,7 @@
     void rulesReachTheListedClassesAndObjects_data()
     {
         QTest::addColumn<Names>("reached");
-        QTest::addColumn<QString>("listed");
+        QTest::addColumn<QStringList>("listed");
 
         LogCapture log;
         installMarkers();
@@ -266,20 +286,33 @@
         visitBoxes([&reached](QWidget *box) { collect(box, reached, reachedFrom); });
         for (const Vela::StyleEntry &entry : Vela::StyleEntries) {
             // The entry key becomes the row name.
-            QTest::newRow(entry.key) << reached.value(QString::fromLatin1(entry.key))
-                                     << QString::fromLatin1(entry.reaches);
+            QTest::newRow(entry.key) << reached.value(QString::fromLatin1(entry.key)) << listedIn(entry.reaches);
         }
     }
 
     void rulesReachTheListedClassesAndObjects()
     {
         QFETCH(Names, reached);
-        QFETCH(QString, listed);
-        const QStringList names = listed.split(QStringLiteral(", "));
-        QVERIFY(!names.isEmpty());
-        for (const QString &name : names) {
-            // Reached may hold more than is listed; only the listed names must all be there.
-            QVERIFY2(reached.contains(name), qPrintable(name));
+        QFETCH(QStringList, listed);
+        QVERIFY(!listed.isEmpty());
+        // Reached may hold more than is listed; only the listed names must all be there.
+        const QStringList missing = missingFrom(reached, listed);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String(", "))));
+    }
+
+    // Applications set these sections themselves, so the classes are looked for among all widgets
+    // and not only among those that received the section.
+    void classesListedForApplicationsAreAmongTheWidgets()
+    {
+        LogCapture log;
+        const AllWidgets widgets;
+        const Names present = reachedFrom(&widgets);
+        for (const Vela::StyleEntry &entry : Vela::StyleEntries) {
+            // Most sections list no such class, and then nothing is missing.
+            const QStringList missing = missingFrom(present, listedIn(entry.setByApplications));
+            const QString message =
+                QString::fromLatin1(entry.key) + QLatin1String(": ") + missing.join(QLatin1String(", "));
+            QVERIFY2(missing.isEmpty(), qPrintable(message));
         }
     }
 
